The lockstep tests for leaving a session and for the start order say too little about the host. When a player leaves before the game, they check the player count, the seats and the network flag on the machines that stay, but not who hosts or whether the session is still open. No case has the host try to leave in play, and none has the host quit or leave a turn before the start order. Please cover these cases, so that a session which loses its host is shown to be startable by the player who follows.

The leave test runs one leave order through three machines and then inspects the ones that stay. For each of them it compares `control.NoPlayers` and `sessionSeats.mask` with the table row, and `runFlags.Network` with 1. Those three values say who is seated, but not who may give the next set-up order. `SessionSeats` also holds `host` and `open`, and `IsHost` accepts a player's set-up orders only when both are right, so a session can have correct seats and still be impossible to start.

The row "the host leaves" shows the gap. It expects 3 player records and seats 0x6 on machines 1 and 2. If the hand-over were broken and `host` still named player 0, all three present checks would pass, because none of them reads that field. With the new column the same row expects host 1, the first player still seated in 0x6, and the shared check expects `open` to be 1. The same broken hand-over would then fail on both remaining machines, with the machine number in the message.

The rows in play need a host value as well. A leave in play is refused and changes nothing, so the host stays player 0 and the session stays closed. I can therefore derive the expected `open` from `c.playing` instead of giving it a column. The present rows in play cover only the middle and the last player. I add the host's own leave in play, since that is the order most likely to trigger a hand-over by mistake. It expects 3 records, seats 0x7 and host 0.

The second gap is in the start order test. There the order always comes from machine 0, and every row has player 1 or player 2 as the quitter. A row with quitter 0 a turn earlier could not work under that rule: machine 0 would be out of the session when it gave the order, and machines 1 and 2 would have no order to start from. The row therefore has to say which player gives the order, and the input lambda has to compare `m` with that value instead of 0.

With that column, the case where the host quits a turn earlier goes like this. In the first turn player 0's quit frees its seat, which leaves 0x6 on machines 1 and 2. In the second turn machine 1 sends `PA_STARTGAME` with level 4 and the mask it holds, 0x6. Both remaining machines should start with seats 0x6 and 3 player records, because the highest seated player is still number 2. I add the same row for `PA_LEAVESESSION`, because a leave and a quit should hand the session on alike even though only the quit ends the program's run.

I considered a separate test for the host's departure. The existing body should probably already make the checks these rows need on the staying machines and on the one that went, so a new test would mostly repeat it. The four present rows simply name player 0 as the starter and keep their other values, so what they exercise does not change.

I leave out a row where the host quits in the very turn of its start order. A machine sends one packet per turn, and in that lambda the quit would overwrite the action of the start order, so no start order would go round at all. Both new rows therefore have the host go a turn earlier. The comments above both tests need to follow: one should mention the hand-over and the open session, and the other should no longer say that only a joiner goes.

What these tests should pin down is that the remaining machines agree on the next host, that the session stays open for that player, and that this player's order is then taken on both machines. The first two points are checked directly after a leave. The third follows from the start itself, since an order from anyone but the host should not open the planet's generation. Only expectations and cases are added, and every present check stays in place.

@@ -210,23 +210,26 @@
 // Three machines in a session of players 0, 1 and 2, each machine the player of its number. One
 // player's leave order goes round. Before the game starts it is taken on every machine: its
 // machine is out of the session, alone again, and the others count it out and keep their own
-// seats. In play it is refused everywhere and changes nothing.
+// seats; the session stays open, and a host who left hands it to the first player still seated.
+// In play it is refused everywhere and changes nothing, the host's own leave included.
 struct LeaveCase {
   const char* what;
   int leaver;
   bool playing;
   UBYTE noPlayers;  // on the machines that stay
   UBYTE seats;
+  SBYTE host;
 };
 
 TEST_F(PacketTest, ASessionLeaveCountsOutThePlayerWhoLeftAndOnlyBeforeTheGame) {
   RecordAllStages();
   const LeaveCase cases[] = {
-      {"the middle player leaves", 1, false, 3, 0x5},
-      {"the last player leaves", 2, false, 2, 0x3},
-      {"the host leaves", 0, false, 3, 0x6},
-      {"the middle player's leave in play", 1, true, 3, 0x7},
-      {"the last player's leave in play", 2, true, 3, 0x7},
+      {"the middle player leaves", 1, false, 3, 0x5, 0},
+      {"the last player leaves", 2, false, 2, 0x3, 0},
+      {"the host leaves", 0, false, 3, 0x6, 1},
+      {"the middle player's leave in play", 1, true, 3, 0x7, 0},
+      {"the last player's leave in play", 2, true, 3, 0x7, 0},
+      {"the host's leave in play", 0, true, 3, 0x7, 0},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,6 +262,8 @@
       h.With(m, [&c, m] {
         EXPECT_EQ(control.NoPlayers, c.noPlayers) << "machine " << m;
         EXPECT_EQ(sessionSeats.mask, c.seats) << "machine " << m;
+        EXPECT_EQ(sessionSeats.host, c.host) << "machine " << m;
+        EXPECT_EQ(sessionSeats.open, c.playing ? 0 : 1) << "machine " << m;
         EXPECT_EQ(runFlags.Network, 1) << "machine " << m;
       });
       for (int j = 0; j < 3; ++j) {
@@ -531,9 +536,11 @@
   return n;
 }
 
-// Players 0, 1 and 2 sit in a session; one joiner quits (Alt+Q) or leaves, and the host gives its
+// Players 0, 1 and 2 sit in a session; one of them quits (Alt+Q) or leaves, and the host gives its
 // start order with the seats it holds. A quit or leave a turn before the order frees the seat, and
-// the host's order then names the seats left: both who stay start with it. Going round in the very
+// the host's order then names the seats left: both who stay start with it. When it was the host who
+// went a turn earlier, player 1 hosts in its place, and the start order is player 1's: it is taken
+// on both machines that stay, as the first host's would have been. Going round in the very
 // turn of the start order, the quit or leave frees the seat all the same, on every machine: the
 // order named the seats as they were when the host pressed Go, the quitter's among them, and the
 // two who stay start with the quitter's seat empty, as after a quit a turn earlier. The quitter's
@@ -546,11 +553,14 @@
     bool turnEarlier;
     UBYTE seats;      // held by the machines that stay, after the start
     UBYTE noPlayers;  // their player records
+    int starter;      // the host when the start order is given
   } const cases[] = {
-      {"the middle player quits a turn earlier", 1, PA_QUIT, true, 0x5, 3},
-      {"the middle player quits in the start order's turn", 1, PA_QUIT, false, 0x5, 3},
-      {"the last player quits in the start order's turn", 2, PA_QUIT, false, 0x3, 2},
-      {"the middle player leaves in the start order's turn", 1, PA_LEAVESESSION, false, 0x5, 3},
+      {"the middle player quits a turn earlier", 1, PA_QUIT, true, 0x5, 3, 0},
+      {"the middle player quits in the start order's turn", 1, PA_QUIT, false, 0x5, 3, 0},
+      {"the last player quits in the start order's turn", 2, PA_QUIT, false, 0x3, 2, 0},
+      {"the middle player leaves in the start order's turn", 1, PA_LEAVESESSION, false, 0x5, 3, 0},
+      {"the host quits a turn earlier", 0, PA_QUIT, true, 0x6, 3, 1},
+      {"the host leaves a turn earlier", 0, PA_LEAVESESSION, true, 0x6, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -564,7 +574,7 @@
       });
     // The host presses Go with the seats it holds; a quit in the same turn has not gone round.
     s.h.RunTurn([&c](int m, ULONG, Packet& local) {
-      if (m == 0) local.SetPacket(PA_STARTGAME, 4, 0, sessionSeats.mask);
+      if (m == c.starter) local.SetPacket(PA_STARTGAME, 4, 0, sessionSeats.mask);
       if (m == c.quitter && !c.turnEarlier) local.Action = c.action;
     });
     const std::string out = ::testing::internal::GetCapturedStdout();
